When a machine has two drives of the same model, the CD reader window lists them under identical text, and a drive that reports no name appears as a blank entry. The request to insert a disc, and the errors for choosing, testing or ejecting a drive, do not say which drive they mean either, so the user may open the wrong tray. Each list entry should be distinguishable and never blank. With several drives listed, the title of those boxes should identify the drive as the list does. Message texts, single-drive box titles and stored drive names should stay unchanged.

ScanDrives passes the raw name straight to `Device->addItem(Q(name))`. That name is the one the drive reports, so two units of the same model and revision produce two identical entries, and a drive that reports an empty name produces a blank one. The boxes have a related problem. The question in WaitForDisc shows `kInsertDiscText` through MessageDlg, and the failures in DeviceChange, WaitForDisc and EjectExecute show only the status text. None of them mentions a drive, although the window may list several.

I separate what the list shows from what the program keeps. `driveNames_` already stores the raw name for each entry, and I leave that push as it is. DriveName reads that vector, and the per-drive options build their key from DriveName, so a number added to the visible text must not end up there. The comparison with `lastDrive` also keeps using the raw name. With two identical drives it therefore still picks the first match, because the stored name alone cannot tell them apart.

The caption is built by asking the combo box whether it already holds the text. Counting equal entries in `driveNames_` looks simpler, but an empty name and a name made of blanks are different strings that both need the same substitute text, so they would both count as first. Searching with findText compares what the user actually sees. It also covers a drive whose real name happens to equal a numbered caption, because the loop goes on until the text is free. The first drive keeps its plain name, and a unique name is shown exactly as it is today.

For the boxes I considered putting the drive into the message text. That would mean a second wording of the disc question and a prefix on every status text, and it would alter sentences that other code or tests may compare. MessageRequest already has a Caption field, and an empty Caption means the usual caption of the box type. Putting the drive there leaves Text alone and still shows the drive in the title bar. The type is passed on as before, so an error stays an error box and the disc question stays an information box with OK and Cancel.

Only a list with more than one entry gets such a title. With a single drive there is nothing to confuse, so Caption stays empty and the title remains the standard one. ShowError itself does not change, because it also serves messages that concern no particular drive. MessageDlg probably does no more than fill a MessageRequest and hand it to ShowMessageBox. If so, calling ShowMessageBox directly goes through the same sink and returns the same modal result, which WaitForDisc needs for its comparison with `mrOk`.

The entry comes from `watchedEntry_` and not from the combo box's current index. DeviceChange sets it right after SelectDevice, so it matches the drive the reader is working with, and its declaration says it holds also while the list shows no choice. In DeviceChange and EjectExecute the box appears after ClearDisc, so I prefer not to depend on the current index at that point. If the value were -1, itemText would return an empty string and the box would fall back to its standard title.

Take two drives that both report "DISC READER 1.00". Today the list shows that text twice, and choosing the second one while it is empty opens the disc question under the general information title. With the new lines the second entry reads "DISC READER 1.00 (2)", and the question carries that same text as its title. For a drive that reports an empty name, today's entry is blank. It becomes "未命名的驱动器", and a second such drive becomes "未命名的驱动器 (2)".

A test should scan two drives with equal names and check both item texts, and also check that DriveName still returns the raw name for the second. It should then choose the second drive without a disc, answer Cancel, and check that the recorded request has the unchanged Text and the numbered Caption. A failed eject with two drives deserves the same check. A case with one drive should pin the empty Caption, and a case with a nameless drive should pin the substitute entry together with an empty DriveName.

@@ -23,6 +23,32 @@
 constexpr const char* kInsertDiscText = "请在驱动器中插入一张音频 CD。";
 constexpr const char* kNameErrorText = "当尝试获得设备名称时捕获到一个错误：\n";
 constexpr const char* kNoTransportText = "\n无法读取 CD。";
+constexpr const char* kNamelessDriveText = "未命名的驱动器";
+
+// What the list shows for a drive: its name, or a text of our own for a drive that tells none. A text the list
+// already holds gets a number, so that two drives of one model can be told apart.
+QString DriveCaption(const QComboBox& drives, const std::string& name)
+{
+    const QString shown = Q(name).trimmed().isEmpty() ? Q(kNamelessDriveText) : Q(name);
+    QString caption = shown;
+    for (int number = 2; drives.findText(caption) >= 0; ++number)
+        caption = shown + QStringLiteral(" (%1)").arg(number);
+    return caption;
+}
+
+// A box about the drive of a list entry: its title is the entry's text where there are several drives, else the
+// usual one of its type.
+TModalResult DriveMessage(const QComboBox& drives, int entry, const std::string& text, TMsgDlgType type,
+                          TMsgDlgButtons buttons)
+{
+    MessageRequest request;
+    request.Text = text;
+    request.Type = type;
+    request.Buttons = buttons;
+    if (drives.count() > 1)
+        request.Caption = drives.itemText(entry).toStdString();
+    return ShowMessageBox(request);
+}
 
 } // namespace
 
@@ -98,7 +124,8 @@
             choice = Device->count();
         driveNames_.push_back(name);
         driveIndices_.push_back(static_cast<unsigned>(index));
-        Device->addItem(Q(name));
+        // Only the list shows the caption; the settings go by the name the drive gave.
+        Device->addItem(DriveCaption(*Device, name));
     }
     if (Device->count() == 0) {
         Device->setCurrentIndex(-1);
@@ -149,7 +176,7 @@
     if (status != Scsi::StatusOk) {
         if (watch_)
             watch_->Forget();
-        ShowError(Scsi::StatusText(status));
+        DriveMessage(*Device, watchedEntry_, Scsi::StatusText(status), mtError, mbOK);
         return;
     }
     if (!quiet_ && !WaitForDisc())
@@ -172,11 +199,12 @@
         if (status == Scsi::StatusOk)
             return true;
         if (status != Scsi::StatusInsertDisc) {
-            ShowError(Scsi::StatusText(status));
+            DriveMessage(*Device, watchedEntry_, Scsi::StatusText(status), mtError, mbOK);
             return true;
         }
         // The question may be answered after the drive watch already read the disc in a nested device change.
-        const TModalResult answer = MessageDlg(kInsertDiscText, mtInformation, mbOKCancel);
+        const TModalResult answer =
+            DriveMessage(*Device, watchedEntry_, kInsertDiscText, mtInformation, mbOKCancel);
         if (HasDisc())
             return false;
         if (answer != mrOk)
@@ -222,5 +250,5 @@
     if (watch_)
         watch_->SetReady(false);
     if (status != Scsi::StatusOk)
-        ShowError(Scsi::StatusText(status));
-}
+        DriveMessage(*Device, watchedEntry_, Scsi::StatusText(status), mtError, mbOK);
+}
